When the message box step fails, its output misleads or stays silent: a dialog that never gave an answer is still reported as answered by the player or the demo's click, and an unsaved headless screenshot goes unmentioned. The terminal should state either failure plainly, so its cause can be found.

The step prints one "answer:" line for whatever GameMsg returns, and that line always ends by saying who gave the answer. GameMsg returns -1 when its dialog cannot be created, and the modal loop underneath also gives -1 when WM_QUIT ends it. In those cases nobody answered, yet on a real display the line reads "answer: no dialog (-1), given by the player", and headless it credits the demo's own click on OK. Separately, the headless path prints the picture's path only when saved is true. When saved is false, the step returns false after an ordinary "answer: OK (1)" line, with nothing to explain the failure.

I want to deal with a missing answer before the answer line is built. Any result other than IDOK or IDCANCEL gets its own line and returns false, and that line includes the value and names both possible causes, because the return value alone cannot tell them apart. Dropping only the "given by" suffix would remove the false claim but still present a failure as an answer. With this check in place, AnswerName receives just the two real answers, so its "no dialog" case has no purpose and the function reduces to a choice between OK and Cancel.

After that check, a real display can simply return true, because both remaining results already count as success there. Headless, a false saved gets a line with the path in picture, which is the first thing to check when a file cannot be written. The missing-answer check has to come first: if the dialog was never created, a complaint about the picture as well would only distract from the cause. One side effect is that if a quit message ends the box after the picture is saved, the picture's path is no longer printed.

The step's return value stays the same in each case. Headless with result 1 and saved false, the output today ends at the answer line; with the new lines it continues with "cannot save the screen with the message box: " and the path. With result -1, the answer line gives way to "the message box ended without an answer (-1)" and the causes. A test should pin down both failure lines and check that a headless Cancel still returns false even when the picture is saved.

@@ -20,15 +20,9 @@
 
 constexpr wchar_t kMessage[] = L"演示的各步骤已运行完毕，结果见终端里的汇总。开始游戏吗？";
 
+// The name of an answer the box gave: IDOK or IDCANCEL.
 const wchar_t* AnswerName(int result) {
-    switch (result) {
-        case IDOK:
-            return L"OK (1)";
-        case IDCANCEL:
-            return L"Cancel (2)";
-        default:
-            return L"no dialog (-1)";
-    }
+    return result == IDOK ? L"OK (1)" : L"Cancel (2)";
 }
 
 // Whether the message can be measured in the box's message font, "宋体" 12: text calls fail
@@ -95,11 +89,20 @@
     const int result = GameMsg(CString(kMessage), nullptr);
     platform::SetModalIdleHook(nullptr);
 
+    if (result != IDOK && result != IDCANCEL) {
+        console.Line("the message box ended without an answer (" + std::to_string(result) +
+                     "): its dialog could not be created, or a quit message ended it");
+        return false;
+    }
     console.Line(std::wstring(L"answer: ") + AnswerName(result) +
                  (real ? L", given by the player" : L", given by the demo's own click on OK"));
-    if (real) return result == IDOK || result == IDCANCEL;
-    if (saved) console.Line("screen with the message box: " + picture);
-    return saved && result == IDOK;
+    if (real) return true;
+    if (!saved) {
+        console.Line("cannot save the screen with the message box: " + picture);
+        return false;
+    }
+    console.Line("screen with the message box: " + picture);
+    return result == IDOK;
 }
 
 }  // namespace demo
